Style sheets that select an id or class through a CSS code point escape, such as `#\31 0` for the id "10", do not match, because the hex digits are read as literal name characters. Such escapes should resolve as CSS defines them, so these rules style the drawing.

`ident()` treats every backslash the same way: it steps over the backslash and the character after it, then copies the text with the backslash left out. That is right for `a\:b`, which gives "a:b", but CSS gives a backslash before a hex digit another meaning. One to six hex digits name a code point, and one white space character after them belongs to the escape. This form matters because a CSS identifier cannot start with a plain digit, so a sheet that selects the id "10" properly has to write `#\31 0`.

For the text `\31 0`, the present loop passes the backslash and the 3, takes the 1, and stops at the space. It returns "31" and leaves " 0" unread, which the selector parser probably takes as a descendant part. With the new code, the digits 31 give U+0031, the space is consumed, and the loop goes on to the 0, so the result is "10". `a\:b` still gives "a:b", since the colon is not a hex digit, and a lone backslash at the very end is still copied as it stands.

The two passes no longer fit, because an escape can now contain a space and can produce a different number of bytes than it occupies. Finding the extent first would mean recognising the escape twice, so I build the result in a single pass. The digits are read by a small helper that moves the position only when it finds a hex digit. `hex_digit_value` and `append_utf8` already cover digit values and UTF-8 output. Zero, surrogates and values above U+10FFFF become U+FFFD, as CSS prescribes; `append_utf8` alone would append nothing for the values above that limit.

One result changes on purpose: a backslash before a letter from a to f used to give that letter and now starts a code point. A test should pin `#\31 0` against the id "10", the six-digit form `#\0000310` against the same id, which needs no space, and `.a\:b` against the class "a:b".

@@ -32,6 +32,21 @@
   const auto u = static_cast<unsigned char>(ch);
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
          ch == '_' || u >= 0x80;
+}
+
+// Reads a code point escape such as "\31 " from just behind its backslash: one to six hex digits
+// and one white space character that ends them. False, with `i` unmoved, when no hex digit is there.
+bool read_hex_escape(std::string_view s, std::size_t& i, std::string& out) {
+  char32_t cp = 0;
+  int digits = 0;
+  for (; digits < 6 && i < s.size() && hex_digit_value(s[i]) >= 0; ++digits)
+    cp = cp * 16 + static_cast<char32_t>(hex_digit_value(s[i++]));
+  if (digits == 0) return false;
+  if (i < s.size() && css_space(s[i])) ++i;
+  // Zero, surrogates and values beyond Unicode give the replacement character, as CSS has it.
+  const bool valid = cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  append_utf8(out, valid ? cp : char32_t{0xFFFD});
+  return true;
 }
 
 // The size any one expanded text may reach.
@@ -126,19 +141,17 @@
     return i_ > from;
   }
 
-  // Finds the extent first, stepping over each backslash together with the character after it,
-  // then copies without the backslashes: "a\:b" gives "a:b". The result is empty when no
+  // Copies the identifier with its escapes resolved: "a\:b" gives "a:b", and "\31 0", where hex
+  // digits name a code point, gives "10". The result is empty when no
   // identifier starts here, which callers check for themselves.
   std::string ident() {
-    const std::size_t from = i_;
+    std::string out;
     while (i_ < s_.size() && (ident_char(s_[i_]) || s_[i_] == '\\')) {
-      if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
-      ++i_;
-    }
-    std::string out;
-    for (std::size_t k = from; k < i_; ++k) {
-      if (s_[k] == '\\' && k + 1 < i_) ++k;
-      out.push_back(s_[k]);
+      if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
+        ++i_;
+        if (read_hex_escape(s_, i_, out)) continue;
+      }
+      out.push_back(s_[i_++]);
     }
     return out;
   }
